The menu rendering test measures only an unchecked item: it confirms that the box stands out from the background. It would still pass if a checked item were drawn exactly like an unchecked one, and then users could not tell which options are switched on.

Please cover the checked state as well. On the dark and the light theme, for an enabled and a disabled item, ticking the item must change what is drawn in its check column, and unticking it must bring back the earlier picture. The existing check on unchecked boxes must stay as strict as it is.

The present measurement takes `item` from `menu.actionGeometry(unchecked)`, reads one background lightness near the right end of that item, and keeps in `strongest` the largest lightness difference found in the first 20 pixels from the item's left edge. That answers one question, namely whether an unchecked box is visible. It says nothing about whether a tick is visible inside the box, because the pixels it reads belong to the unchecked item.

The gap matters because `applyBaseTheme` installs Fusion with visible check boxes in menus, so the application adjusts this drawing itself. Code that makes the unchecked box appear could easily paint the same box for both states. Suppose the background lightness is 53 and the box outline has lightness 120. `strongest` is then 67 for the unchecked item, and it stays 67 whether a checked item gets a tick or not. The new test takes one picture of the item in each state. If the two pictures are identical, it fails with a message that ticking changes nothing; if a tick is drawn, they differ and it passes.

The obvious alternative is to run the same lightness loop over a checked item. That would prove little, because the outline of the box alone already produces a large difference from the background, and a checked item without a tick would pass just as well. What has to be compared is checked against unchecked, not checked against background. I also prefer not to compare two separate items with different labels, because if any part of the text reached into the strip, the labels would make the pictures differ on their own. Toggling a single action keeps the label and the position in the menu the same, so the checked state is the only thing the test changes.

I compare whole images with `!=` and do not set a lightness threshold for the tick. A disabled tick is probably fainter than an enabled one, especially on the dark theme, and I have no basis for a number that suits the four combinations. The price is that a barely perceptible tick would pass. The test therefore pins down that the state is drawn at all, not how strong the contrast is, and its comment should claim no more than that.

The strip must be the same one that the existing loop scans, or the two tests could drift apart. The literal 20 therefore becomes `menuCheckColumnWidth`, which both tests use. For an item whose left edge is at 0, the loop still visits x from 0 to 19, so the unchecked test reads the same pixels as before. The new test passes that strip to `grab` as a rectangle of the same width and the full height of the item. It asks for the geometry again on each call, so it does not depend on a rectangle computed before the toggle.

Disabled items deserve rows of their own, because styles usually draw them with other colours and a tick could get lost there without affecting enabled items. `setChecked` works on a disabled action when it is called from code, so the same body serves both cases. Two boolean columns, `dark` and `enabled`, give four rows, and a failing row names both the theme and the state.

After the comparison, the test clears the check mark and requires the strip to equal the first picture. This guards against a false pass: if something other than the checked state altered the picture between two grabs, such as a late layout or style change, the last comparison would probably expose it. `QCOMPARE` on two `QImage` values reports a mismatch in size or content, which is more helpful than a bare boolean.

Nothing outside the test has to change. The menu is never shown, so no hover or keyboard highlight should interfere, and `grab` renders it afresh each time. The one thing I rely on without having measured it is that the tick lies at least partly within the first 20 pixels. That is probably so, because the existing measurement already looks for the box there and the tick sits inside the box.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The width of the strip at a menu item's left edge in which its check box is looked for.
+constexpr int menuCheckColumnWidth = 20;
+
+} // namespace
 
 // The two themes as the whole application sees them: palette colours (the disabled group has its
 // own rows) and the compiled-in style sheet.
@@ -22,6 +29,8 @@
     void styleSheet();
     void uncheckedMenuItemsShowTheirBox_data();
     void uncheckedMenuItemsShowTheirBox();
+    void checkedMenuItemsShowTheirMark_data();
+    void checkedMenuItemsShowTheirMark();
     void disabledTextIsNotEtchedBrightOnTheDarkTheme();
 };
 
@@ -117,13 +126,48 @@
     const QRect item = menu.actionGeometry(unchecked);
     const int background = image.pixelColor(item.right() - 2, item.center().y()).lightness();
     int strongest = 0;
-    for (int x = item.left(); x < item.left() + 20; ++x)
+    for (int x = item.left(); x < item.left() + menuCheckColumnWidth; ++x)
         for (int y = item.top(); y <= item.bottom(); ++y)
             strongest =
                 std::max(strongest, std::abs(image.pixelColor(x, y).lightness() - background));
     QVERIFY2(strongest >= 40, qPrintable(QStringLiteral("the box differs from the background by "
                                                         "%1 in lightness at most")
                                              .arg(strongest)));
+}
+
+void ThemeTest::checkedMenuItemsShowTheirMark_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("dark, enabled") << true << true;
+    QTest::newRow("dark, disabled") << true << false;
+    QTest::newRow("light, enabled") << false << true;
+    QTest::newRow("light, disabled") << false << false;
+}
+
+// Ticking an item changes the picture in its check column, and unticking it brings the earlier
+// picture back. One item is toggled, so that its text cannot make the difference.
+void ThemeTest::checkedMenuItemsShowTheirMark() {
+    QFETCH(bool, dark);
+    QFETCH(bool, enabled);
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    dark ? SetStylesheet::dark(*app) : SetStylesheet::light(*app);
+
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("Show Grid"));
+    action->setCheckable(true);
+    action->setEnabled(enabled);
+    menu.adjustSize();
+    const auto grabCheckColumn = [&menu, action] {
+        const QRect item = menu.actionGeometry(action);
+        const QRect column(item.topLeft(), QSize(menuCheckColumnWidth, item.height()));
+        return menu.grab(column).toImage();
+    };
+
+    const QImage unchecked = grabCheckColumn();
+    action->setChecked(true);
+    QVERIFY2(grabCheckColumn() != unchecked, "ticking the item changes nothing in its check column");
+    action->setChecked(false);
+    QCOMPARE(grabCheckColumn(), unchecked);
 }
 
 // Fusion draws disabled menu text twice, the first time one pixel down and right in the
